When the game loads basedata, a row can name a map, copy, wave, monster, skill, status or prop id that has no row in its own table, and loading says nothing about it. The mistake surfaces only later, as something missing in play. After a full load we want a log line for each such broken id, giving the table, the row, the field and the id. Zero stays silent where it means "none", prev_id links are not judged, and references into an empty table are skipped. Loading itself must give the same result, and loading the tables alone must not run the check.

loadFromXml calls loadTablesFromXml, returns early if that fails, and then goes on to the user data and finally to m_mapDataManager.initData(). At no point does it compare one table with another. A basedata document can therefore be well formed, fill its tables, and still hold a wavemonster row whose monster_id names no monster.

The need comes from how the tables are built. Each table loads its own items and knows nothing about its neighbours, so it cannot tell whether an id it holds exists elsewhere. Lookups such as getConfigMonsterItem return null for an unknown id, and the monster skill code already looks up a called monster that way. A typing mistake in the data therefore probably shows up as a monster or a skill effect that does not appear, far from the row that caused it.

DataPool is the natural place for the check, because it is the one class that holds all the tables as public members. The row maps, m_items, are public too, so a file-local function can read them through a const DataPool reference. I need no new class member, and the header stays as it is.

I write one template, checkReference, which takes the table that holds the references, a pointer to the int field, and the table that should contain the id. Every table involved derives from ConfigTable, so the compiler deduces both row types. The alternative is a separate loop per field, but that would repeat the same search and the same text thirteen times, and a slip in one copy would be hard to notice.

For the output I use engine::logAssert, which the shared table loader already calls when a table element is missing. The message box is the other candidate, but it is shown to the player, who can do nothing about a bad id, and the game loop waits for its handler. A broken reference also does not stop loading, so a log line is the fitting weight. The function slot of logAssert carries the text that identifies the row, since that call has no separate message argument.

Zero needs care, because it does not mean the same thing in every field. The headers say that a monster's skill_id of 0 is no skill and that status1 and status2 of 0 are no status, and I treat a callMonsterId of 0 the same way, since only the summoning kind uses that field. For these four fields I pass ZeroId::meansNone. For the other nine, such as map_id or copy_id, 0 is looked up like any other id and is reported when no row has it.

I leave the prev_id links out on purpose. The map table documents that a prev_id of 0 or of an unknown id means there is no earlier map, so an unknown value there is allowed data. The copy chain also starts somewhere, and I have no rule that says which value marks its start, so reporting it would risk false lines.

An empty target table is the next case. If a document has no monster table, its loader already writes an assertion line, and reporting every wavemonster row on top of that would bury the useful message. checkReference therefore returns at once when the target holds no rows. The cost is that a table which is present but empty is not reported through the rows that refer to it, and I accept that.

The check belongs in loadFromXml and not in loadTablesFromXml. Tests and benchmarks call loadTablesFromXml with small hand-made tables, where a reference to an absent row may be deliberate. I say so in a comment above loadTablesFromXml. Inside loadFromXml I call the check last: it only reads the tables, so its position does not affect the user data or the map views, and the existing loading order stays intact. When loadTablesFromXml returns false, the early return means the check does not run at all.

Take a document with maps 1 and 2 and a copy with id 3 and map_id 9. Today loadFromXml finishes without a word about it, and copy 3 belongs to no map view, because views are built per map row. With the check, loading finishes in the same way, and one assertion line carries the source "DataPool" and the text "copy 3: map_id 9 not found". If the map table has no rows, this line is not written.

Now take a monster with id 5 and skill_id 0, while the monsterSkill table holds kinds 1 to 7. Neither the present code nor the new code reports anything, because 0 means none for that field. If skill_id is 8 instead, the present code is still silent, whereas the new code writes "monster 5: skill_id 8 not found". Ids are converted to unsigned for the search, as the table keys are, but the text prints the signed value, so a -1 in the data reads as -1.

A test should load a small basedata text through loadFromXml and capture the log. It should pin one line for a broken required id, silence for 0 in an optional field, one line for 0 in a required field whose table has no row 0, and silence when the target table is empty. It should also confirm that loadTablesFromXml on the same text still returns true and writes none of these lines. How best to capture logAssert output in a test still has to be checked.

@@ -1,8 +1,12 @@
-// The configuration store: the document frame of both configuration documents and the loading order.
+// The configuration store: the document frame of both configuration documents, the loading order and the
+// check of the ids by which one table names rows of another.
 #include "datapool/DataPool.h"
+
+#include <string>
 
 #include <tinyxml.h>
 
+#include "engine/base/Log.h"
 #include "engine/io/MessageBox.h"
 
 namespace {
@@ -11,6 +15,35 @@
 // caller stops there.
 const TiXmlElement* firstTopElement(const TiXmlDocument& doc, const char* name) {
     return doc.FirstChildElement(name);
+}
+
+// What a 0 in a reference field stands for.
+enum class ZeroId {
+    isKey,    // an id like any other
+    meansNone // no reference
+};
+
+// Writes one assertion line for every row whose field names an id that the target table does not have.
+// A target table without rows is skipped: its loader has already reported a missing element, and a line
+// for each referring row would only bury that one.
+template <class Row, class Target>
+void checkReference(const char* tableName, const ConfigTable<Row>& table, const char* fieldName,
+                    int Row::*field, const ConfigTable<Target>& target, ZeroId zero = ZeroId::isKey) {
+    if (target.m_items.empty()) {
+        return;
+    }
+    for (const auto& entry : table.m_items) {
+        const Row& row = *entry.second;
+        const int id = row.*field;
+        if (id == 0 && zero == ZeroId::meansNone) {
+            continue;
+        }
+        if (target.m_items.count(static_cast<unsigned>(id)) == 0) {
+            const std::string text = std::string(tableName) + " " + std::to_string(row.id) + ": " +
+                                     fieldName + " " + std::to_string(id) + " not found";
+            engine::logAssert("DataPool", text.c_str(), __LINE__);
+        }
+    }
 }
 
 } // namespace
@@ -44,6 +77,7 @@
     }
 }
 
+// References between the tables are not checked here, so tests and tools can load a few rows alone.
 bool DataPool::loadTablesFromXml(const char* text) {
     if (!text) {
         return false;
@@ -79,6 +113,38 @@
     return true;
 }
 
+namespace {
+
+// The prev_id links are left out: an unknown previous map is allowed and means none.
+void checkReferences(const DataPool& pool) {
+    checkReference("copy", pool.m_configCopy, "map_id", &ConfigCopyItem::map_id, pool.m_configMap);
+    checkReference("copywave", pool.m_configCopyWave, "copy_id", &ConfigCopyWaveItem::copy_id,
+                   pool.m_configCopy);
+    checkReference("wavemonster", pool.m_configWaveMonster, "wave_id", &ConfigWaveMonsterItem::wave_id,
+                   pool.m_configCopyWave);
+    checkReference("wavemonster", pool.m_configWaveMonster, "monster_id",
+                   &ConfigWaveMonsterItem::monster_id, pool.m_configMonster);
+    checkReference("copyskill", pool.m_configCopySkill, "copy_id", &ConfigCopySkillItem::copy_id,
+                   pool.m_configCopy);
+    checkReference("copyskill", pool.m_configCopySkill, "skill_id", &ConfigCopySkillItem::skill_id,
+                   pool.m_configSpriteSkill);
+    checkReference("copyprop", pool.m_configCopyProp, "copy_id", &ConfigCopyPropItem::copy_id,
+                   pool.m_configCopy);
+    checkReference("copyprop", pool.m_configCopyProp, "prop_id", &ConfigCopyPropItem::prop_id,
+                   pool.m_configProp);
+    checkReference("shop", pool.m_configStore, "prop_id", &ConfigStoreItem::prop_id, pool.m_configProp);
+    checkReference("monster", pool.m_configMonster, "skill_id", &ConfigMonsterItem::skill_id,
+                   pool.m_configMonsterSkill, ZeroId::meansNone);
+    checkReference("monsterSkill", pool.m_configMonsterSkill, "callMonsterId",
+                   &ConfigMonsterSkillItem::callMonsterId, pool.m_configMonster, ZeroId::meansNone);
+    checkReference("spriteskill", pool.m_configSpriteSkill, "status1", &ConfigSpriteSkillItem::status1,
+                   pool.m_configSpriteSkillStatus, ZeroId::meansNone);
+    checkReference("spriteskill", pool.m_configSpriteSkill, "status2", &ConfigSpriteSkillItem::status2,
+                   pool.m_configSpriteSkillStatus, ZeroId::meansNone);
+}
+
+} // namespace
+
 void DataPool::loadFromXml(const char* text) {
     if (!loadTablesFromXml(text)) {
         return;
@@ -88,6 +154,8 @@
     // This object was built over the map table, the copy table and the user data, so it is
     // initialised last.
     m_mapDataManager.initData();
+    // Only reads the tables and writes log lines; a broken reference does not undo the load.
+    checkReferences(*this);
 }
 
 void DataPool::loadFromTextData(const char* text) {
